The whole-duel screen test always plays its full plan of 32 duels. When one duel fails, its trace gives the seed, but looking at that duel again means playing all the others too, and what the person did is printed only with a failed check. Let VALDRENNE_SCREEN_DUEL=<seed> play just that duel and print the person's log even when it passes, and have a failure's trace name that setting. A value that is no duel's seed should fail clearly. With the variable unset or empty, the same duels run in the same order with the same checks.

The test body builds its duels inside four nested loops, over round, level, first and new_hand, and calls run on each as soon as it is made. With 2 rounds, 4 levels, 2 starting sides and 2 kinds of opening hand, that is 32 whole duels in one test. No part of the body lets a person ask for a single one of them, so the cost of looking at one duel is the cost of playing all 32.

Yet each duel already has a good name. Its seed is 100 + 16 * round + 4 * level + 2 * first + new_hand, so the seeds run from 100 to 131 without a repeat, and the description put in the trace ends with that seed. The same seed sets VALDRENNE_SEED in run and feeds both the chooser and the random generator of Person. The seed is therefore the natural handle for a replay; what is missing is a way to hand it back to the test.

The second gap is the log. The summary counters are kept for each duel, but person.log goes out only as the message of a failed check, for example with the one on budget_spent. Someone who wants to follow a duel that passes, perhaps to compare it with a neighbour that fails, has no way to read what the person clicked.

I take the loops out of the test body and let a function return the plan as a vector of Case, in the same nesting order and with the same arithmetic. A second function takes the wanted seed as text and returns either the whole plan or the matching duel. The test body then reads VALDRENNE_SCREEN_DUEL and plays whatever comes back. An environment variable fits here because run already speaks to the engine through VALDRENNE_SEED.

The alternative is a parameterised test, one per Case, chosen with GoogleTest's own filter. I decide against it for two reasons. The four checks after the loops add up cancels, floating mana, stacks and pages over all the duels, so they need one test that sees every duel or totals that outlive the fixture. The PlayedDuel fixture also generates a data folder in its SetUp, which would then happen 32 times instead of once.

Matching compares the text of the seed with the value, not a parsed number. A numeric parse through strtoull would accept 117x as 117 and quietly play a duel that the person did not quite ask for. With the comparison, 117x, 99, 132 and one all match no duel and give an empty list. The test then stops at an assertion that prints the value and the first and last seeds, so a typing mistake cannot pass as a run with nothing to do.

Take the value 117 as an example. Today the variable has no meaning in this test, so all 32 duels are played. With the change, 117 is 100 + 16 + 1, which is round 1, level 0, the player first, with a new hand. The sum of the four loop values is 2, which is even, so the person never cancels. Only this duel is played, and its log follows its summary line whether or not a check fails.

That example also shows why the closing totals cannot be applied to a duel played alone. With a cancel rate of 0 the person cancels nothing, totals.cancels stays 0, and EXPECT_GT(totals.cancels, 0) would fail on a perfectly good duel. Those four checks describe the plan as a whole, so they are left out when one duel is played. Each check inside run still applies to that duel, and the full plan keeps all four of the closing ones.

An unset variable and an empty one both mean the whole plan. Treating empty as unset matters because a shell or a build script can easily export an empty value, and that should not turn a normal run into a failure. In both cases the duels come in the order of the loops, with the same levels, cancel rates and seeds as today.

Failures should say how to get the duel back, so the trace in run gains the setting after the description, for instance VALDRENNE_SCREEN_DUEL=117. I leave describe itself alone, because its text is also useful for comparing two cases. Person keeps a reference to its Case, so the vector has to outlive each call of run; it does, since it is a local of the test body that lasts until the end.

One point still has to be checked in use: whether a duel played alone goes exactly as it does in the middle of the plan. The engine's seed and the person's generators are set afresh for each duel, so it probably does. State that an earlier duel leaves behind in the process could still make a difference, though, and if a failure disappears when its duel is played alone, that is itself a useful hint about where to look.

The selection deserves a test of its own, because the variable is normally unset and a mistake there would go unnoticed until somebody needs the replay. It needs no duel and no window. It pins the plan at 32 duels, an empty value as the whole plan, and every seed as naming exactly one duel. Comparing descriptions covers the level, the side, the hand, the cancel rate and the seed together. Finally, it checks that the values just outside the range, a seed with a trailing letter and a plain word each name no duel.

@@ -14,11 +14,15 @@
 // deck joins the deck list while the opening page is up, before the new hand and the library are drawn from it.
 // Each duel stops after a few turns: enough for some dozens of questions, the first turns being where a hand
 // dealt again is read.
+//
+// A failing duel is named with its seed. VALDRENNE_SCREEN_DUEL=<seed> plays that duel alone and prints what the
+// person did in it, whether a check fails or not; with the variable unset or empty every duel is played.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +106,37 @@
                   c.first == 0 ? "the player" : "the computer", c.new_hand ? "a new hand" : "the hand kept",
                   c.cancel_percent, static_cast<unsigned long long>(c.seed));
     return text;
+}
+
+// The environment variable that names one duel by its seed, to be played alone.
+constexpr const char* kOneDuelVariable = "VALDRENNE_SCREEN_DUEL";
+
+// Each level, each side first, the hand kept and a new one, each with and without cancels, on two seeds. No two
+// duels share a seed.
+std::vector<Case> all_duels()
+{
+    std::vector<Case> duels;
+    for (int round = 0; round < 2; ++round)
+        for (int level = 0; level < 4; ++level)
+            for (int first = 0; first < 2; ++first)
+                for (int new_hand = 0; new_hand < 2; ++new_hand) {
+                    const bool cancels = (round + level + first + new_hand) % 2 == 1;
+                    duels.push_back(Case{level, first, new_hand == 1, cancels ? 30 : 0,
+                                         static_cast<uint64_t>(100 + 16 * round + 4 * level + 2 * first + new_hand)});
+                }
+    return duels;
+}
+
+// The duels to play: all of them when `wanted` is null or empty, else the one whose seed it spells; none when it
+// is no duel's seed.
+std::vector<Case> duels_to_play(const char* wanted)
+{
+    const std::vector<Case> duels = all_duels();
+    if (wanted == nullptr || *wanted == '\0') return duels;
+    std::vector<Case> one;
+    for (const Case& c : duels)
+        if (std::to_string(c.seed) == wanted) one.push_back(c);
+    return one;
 }
 
 struct Person : playkit::PersonLog {
@@ -386,10 +421,12 @@
     struct Totals {
         int cancels = 0, with_mana = 0, with_stack = 0, pages = 0;
     } totals;
+    bool played_alone = false;  // one duel was asked for: its log is printed even when it passes
 
     void run(const heldtest::Case& c)
     {
-        SCOPED_TRACE(heldtest::describe(c));
+        SCOPED_TRACE(heldtest::describe(c) + "; to play it alone: " + heldtest::kOneDuelVariable + "=" +
+                     std::to_string(c.seed));
         vtest::ScopedEnv seed("VALDRENNE_SEED", std::to_string(c.seed).c_str());
         playkit::prepare_duel();
         g_valdrenne_difficulty = c.level;
@@ -416,6 +453,7 @@
         totals.with_mana += person.with_mana;
         totals.with_stack += person.with_stack;
         totals.pages += person.pages;
+        if (played_alone) std::fputs(person.log.c_str(), stdout);
         EXPECT_FALSE(person.budget_spent) << "the duel ran past its frame budget\n" << person.log;
         EXPECT_TRUE(person.played_or_drew) << "the play-or-draw page was not answered";
         EXPECT_EQ(person.first_player, c.first) << "the first turn is not the one the page was answered for";
@@ -432,17 +470,31 @@
     }
 };
 
-// Each level, each side first, the hand kept and a new one, each with and without cancels, on two seeds.
+// Each duel's seed names that duel and no other; a value that is no duel's seed names none.
+TEST(ScreenHoldsEngineChoice, ASeedNamesItsOwnDuelAlone)
+{
+    const std::vector<heldtest::Case> all = heldtest::duels_to_play(nullptr);
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(heldtest::duels_to_play("").size(), all.size());
+    for (const heldtest::Case& c : all) {
+        const std::vector<heldtest::Case> one = heldtest::duels_to_play(std::to_string(c.seed).c_str());
+        ASSERT_EQ(one.size(), 1u) << heldtest::describe(c);
+        EXPECT_EQ(heldtest::describe(one.front()), heldtest::describe(c));
+    }
+    for (const char* none : {"99", "132", "117x", "one"}) EXPECT_TRUE(heldtest::duels_to_play(none).empty()) << none;
+}
+
+// Every duel of the plan, or the one asked for.
 TEST_F(ScreenHoldsEngine, AtEveryQuestionEveryWindowShowsWhatTheEngineHolds)
 {
-    for (int round = 0; round < 2; ++round)
-        for (int level = 0; level < 4; ++level)
-            for (int first = 0; first < 2; ++first)
-                for (int new_hand = 0; new_hand < 2; ++new_hand) {
-                    const bool cancels = (round + level + first + new_hand) % 2 == 1;
-                    run(heldtest::Case{level, first, new_hand == 1, cancels ? 30 : 0,
-                                       static_cast<uint64_t>(100 + 16 * round + 4 * level + 2 * first + new_hand)});
-                }
+    const char* wanted = std::getenv(heldtest::kOneDuelVariable);
+    const std::vector<heldtest::Case> duels = heldtest::duels_to_play(wanted);
+    ASSERT_FALSE(duels.empty()) << heldtest::kOneDuelVariable << "=" << wanted << " names no duel: the seeds are "
+                                << heldtest::all_duels().front().seed << " to " << heldtest::all_duels().back().seed;
+    played_alone = duels.size() == 1;
+    for (const heldtest::Case& c : duels) run(c);
+    // The totals are the whole plan's: a duel alone may well have no cancel or no page.
+    if (played_alone) return;
     // What the duels asked about: cancelled questions, mana left floating, spells on the stack, pages over the board.
     EXPECT_GT(totals.cancels, 0);
     EXPECT_GT(totals.with_mana, 0);
